The capture pacing benchmark prints a target next to three of its measures: published rate, camera frames lost and median extra age. Nothing compares the results with those targets, so a run in which the frame schedule falls short still ends with status 0, and somebody has to read the table to notice.

Add a `--check` option, given before the existing arguments, that judges the frame schedule by the printed targets, names each missed one on standard error with its measured value, and then exits with status 2. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The rows for published fps, camera frames lost and median extra age each end in a string literal: ">= 29.5", "<= 1%" and "<= 15 ms". Those strings go to printf as the last cell of the row and are used for nothing else. After the last row, main returns 0 whatever the numbers were.

That makes the program awkward as a guard. A script that runs it after a change to the capture loop learns only that it ran to the end. To learn whether the frame schedule still keeps its rate, the script would have to parse a Markdown table and repeat the limits in its own code, where they could drift from the printed ones.

Take a run in which the camera produces 300 frames during the schedule loop and the driver drops 4 of them. The row prints "4 of 300 (1.3%)" for the schedule and "<= 1%" as the target, and the process ends with status 0. With `--check`, the table is the same, standard error gets "target missed: camera frames lost: 1.333%, wanted <= 1%", and the status is 2.

The boundary matters as well. With 3 dropped frames of 300 the lost share is exactly 1, and the target says "<=", so this run has to pass. In the same way 29.5 fps passes, because that target is ">=". The comparison therefore uses the inclusive operators that the table prints, and not a strict one in either direction.

The limits have to exist as numbers for this, and I do not want a second copy of them beside the strings. I introduce a small Target record that holds the measure's name, how to get its value from a Summary, the direction, the limit and the unit. Its text() builds the table cell and its met() makes the comparison, so the printed target and the checked target cannot differ.

The cell text must come out exactly as before. The "%g" conversion gives "29.5", "1" and "15" for the three limits, and with the units "", "%" and " ms" the results are the same three strings as today. A fixed "%.1f" would turn them into "1.0%" and "15.0 ms", which would change the default output for no benefit.

The lost percentage is currently worked out inside the lambda that formats its row, where no other code can use it. The check needs the same number, so I move the calculation into Summary as lostPercent(), including its guard for zero camera frames. The row then only formats it. The row's ratio function keeps returning 0.0, so the row still shows no ratio to the fixed pause.

The values in the missed-target line need more digits than the table. The table formats the rate through cell(), which rounds to one decimal, so a rate of 29.46 appears as "29.5" right beside ">= 29.5" and looks like a pass. The check compares the unrounded value, misses, and reports 29.460. Three decimals make such a near miss understandable, whereas reusing cell() would print a line that seems to contradict itself.

Only the first summary is judged. The row's ratio column is headed by the schedule, and its numerator is already summaries.front(), so the same element is the right one to check. The restarted schedule, the unpaced loop and the fixed pause are there for comparison. Failing a run because the former loop misses a target would make the option useless, since that loop is presumably kept because it does worse. The maximum extra age has an empty target today, so it stays out of the check.

An empty measurement must not pass by accident. If no frames are counted, the lost share is 0 and a median without samples is probably 0 too, so both maximum targets would be met. The published rate is what catches this: without at least two published frames it should be 0, which is far below 29.5. I therefore need no separate rule for a run that is too short, although that reliance on the rate is worth confirming when trying the option with a duration of 0.

For the command line, I accept the option only in first position and then step argc and argv past it. The lines that read the duration and the number of rounds stay untouched and see the same positions as before, so "--check 5 3" means 5 seconds and 3 rounds, and "--check" alone keeps the defaults of 10 seconds and 1 round. Today "--check" would go to atof as the duration and give 0, so no sensible call changes its meaning. The `--reader` form is tested first and is unaffected.

I considered making the check unconditional, but that would change the exit status of plain runs. These numbers depend on the machine, and somebody who runs the benchmark on a loaded laptop to look at the ratios should not get a failure they did not ask for. For the status I choose 2, because main probably already uses 1 when it cannot start its reader process, and a script should be able to tell a failed setup from a slow loop.

The missed-target lines go to standard error, so that a caller who redirects the table into a file still gets a clean table. When both streams lead to the same place, stdout may still be holding buffered rows, so I flush it before reporting. That way the reasons follow the table. A run that meets its targets adds nothing to either stream.

A test of this should pin down the limits and not the timing. A Summary with a rate of 29.5, 3 of 300 frames dropped and a median of 15 meets all three targets, while 29.46, 4 of 300 and 15.1 each miss exactly one. The three texts should equal the strings that the table prints now. On the command line, a run with `--check` and a duration of 0 should end with status 2, and the same run without the option should end with 0.

@@ -11,8 +11,11 @@
 // of a published frame (publish time minus capture time), with ratios to the
 // fixed pause.
 //
-// usage: capture_pacing_bench [SECONDS_PER_LOOP [ROUNDS]]
+// usage: capture_pacing_bench [--check] [SECONDS_PER_LOOP [ROUNDS]]
 //        capture_pacing_bench --reader HZ
+// With --check the frame schedule is held to the targets in the table: each
+// one it misses is named on standard error, and the exit status is then 2.
+// Without it the table is only printed.
 // Uses the machine's real segment name: run it in a private /dev/shm.
 #include <fcntl.h>
 #include <signal.h>
@@ -305,6 +308,11 @@
     long dropped = 0;
     double ageMedianMs = 0;
     double ageMaxMs = 0;
+
+    // Share of the camera's frames that the driver dropped.
+    double lostPercent() const {
+        return cameraFrames > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(cameraFrames) : 0;
+    }
 };
 
 Summary summarise(const std::vector<LoopResult>& runs) {
@@ -349,11 +357,58 @@
     return text;
 }
 
+// Exit status of a --check run whose frame schedule missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// A limit the frame schedule has to keep. The table prints it and --check
+// compares with it, so the two cannot differ.
+struct Target {
+    const char* measure;
+    double (*value)(const Summary&);
+    bool atLeast;  // the limit is a minimum; otherwise it is a maximum
+    double limit;
+    const char* unit;
+
+    bool met(const Summary& summary) const {
+        return atLeast ? value(summary) >= limit : value(summary) <= limit;
+    }
+    std::string text() const {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %g%s", atLeast ? ">=" : "<=", limit, unit);
+        return line;
+    }
+};
+
+const Target kFpsTarget{"published fps", [](const Summary& s) { return s.fps; }, true, 29.5, ""};
+const Target kLostTarget{"camera frames lost", [](const Summary& s) { return s.lostPercent(); }, false, 1.0, "%"};
+const Target kAgeTarget{"extra age, median", [](const Summary& s) { return s.ageMedianMs; }, false, 15.0, " ms"};
+
+// Whether a loop met every target; names each missed one on standard error.
+// Three decimals, because the table's one can round a near miss to the limit.
+bool meetsTargets(const Summary& summary) {
+    bool allMet = true;
+    for (const Target* target : {&kFpsTarget, &kLostTarget, &kAgeTarget}) {
+        if (target->met(summary)) {
+            continue;
+        }
+        allMet = false;
+        std::fprintf(stderr, "target missed: %s: %.3f%s, wanted %s\n", target->measure, target->value(summary),
+                     target->unit, target->text().c_str());
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--reader") == 0) {
         return runReader(std::atof(argv[2]));
+    }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The arguments behind the option keep their usual positions.
+        --argc;
+        ++argv;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
@@ -407,18 +462,23 @@
             std::printf(" | %s |\n", target);
         }
     };
-    row("published fps", [](const Summary& s) { return cell(s.fps, ""); }, [](const Summary& s) { return s.fps; },
-        ">= 29.5");
-    row("camera frames lost",
+    row(kFpsTarget.measure, [](const Summary& s) { return cell(s.fps, ""); }, kFpsTarget.value,
+        kFpsTarget.text().c_str());
+    row(kLostTarget.measure,
         [](const Summary& s) {
-            const double lost =
-                s.cameraFrames > 0 ? 100.0 * static_cast<double>(s.dropped) / static_cast<double>(s.cameraFrames) : 0;
-            return std::to_string(s.dropped) + " of " + std::to_string(s.cameraFrames) + " (" + cell(lost, "%") + ")";
+            return std::to_string(s.dropped) + " of " + std::to_string(s.cameraFrames) + " (" +
+                   cell(s.lostPercent(), "%") + ")";
         },
-        [](const Summary&) { return 0.0; }, "<= 1%");
-    row("extra age, median", [](const Summary& s) { return cell(s.ageMedianMs, " ms"); },
-        [](const Summary& s) { return s.ageMedianMs; }, "<= 15 ms");
+        [](const Summary&) { return 0.0; }, kLostTarget.text().c_str());
+    row(kAgeTarget.measure, [](const Summary& s) { return cell(s.ageMedianMs, " ms"); }, kAgeTarget.value,
+        kAgeTarget.text().c_str());
     row("extra age, max", [](const Summary& s) { return cell(s.ageMaxMs, " ms"); },
         [](const Summary& s) { return s.ageMaxMs; }, "");
+    if (check) {
+        std::fflush(stdout);  // the table first, then what it missed
+        if (!meetsTargets(summaries.front())) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
